In preview mode of the chapter select, looking through the chapters means pointing at and confirming each chapter button in turn. Let the page up and page down actions show the previous or next open chapter's preview, so browsing is quick. Direct mode stays as it is.

Today Chapter_OnInput changes the preview in one place only: the branch where ACTION_DECIDE is pressed while a chapter row is hovered. ACTION_PAGE_UP and ACTION_PAGE_DOWN exist as input actions, but here a frame with one of them falls through to the last branch, which only calls Screen_CursorSound. A player who wants to compare previews must therefore move the focus to every button and confirm it.

The steps for showing a chapter depend on their order: g_ChapterCurrent is set, the picture is loaded, Enable switches off the new current chapter's button, and then the fade restarts. Copying them into a second branch would invite the two copies to drift apart, so I move them into SelectPreview and let both the button and the paging call it. StepPreview walks from g_ChapterCurrent in the given direction, passes over chapters for which IsOpen answers 0, and does nothing once it leaves the range 0 to Count() - 1. I stop at the ends rather than wrap, because the chapters have a natural order. I use actionPressed rather than actionTriggered, since an auto-repeat would load a picture for every repeat while the key is held.

Suppose Count() is 4, chapters 0, 1 and 3 are open, and chapter 1 is current. Page down leaves g_ChapterCurrent at 1 under the present code. With the change it skips chapter 2, plays SCREEN_SE_SELECT and makes chapter 3 current. Another page down computes 4, which is out of range, so the chapter, picture and fade stay untouched and no select sound plays.

Decide and cancel keep precedence, and if both page actions arrive in one frame, page up wins. A frame that pages skips the cursor sound, even at an end of the list. Without preview mode the new condition is false, so those frames still reach Screen_CursorSound. A test should pin down the skipped closed chapter, both ends and direct mode. Which keys carry the page actions by default still has to be checked, though Page Up and Page Down are probably among them.

@@ -79,6 +79,25 @@
 }
 
 void StartPreviewFade() { g_Seqs[SEQ_PREVIEW].Start(&kPreviewKey, 1, SEQ_HOLD); }
+
+// The order matters: Enable reads the new current chapter, and the fade restarts once its picture
+// is loaded.
+void SelectPreview(int32_t chapter)
+{
+    g_ScreenServices.playSe(SCREEN_SE_SELECT);
+    g_ChapterCurrent = chapter;
+    LoadPreview(chapter);
+    Enable();
+    StartPreviewFade();
+}
+
+// Shows the nearest open chapter before (step -1) or after (step 1) the current one, if any.
+void StepPreview(int32_t step)
+{
+    int32_t i = g_ChapterCurrent + step;
+    while (i >= 0 && i < Count() && !IsOpen(i)) i += step;
+    if (i >= 0 && i < Count()) SelectPreview(i);
+}
 
 void Animate(float frames) { g_Seqs[SEQ_PREVIEW].FrameMove(frames); }
 
@@ -227,14 +246,8 @@
     const bool decide = s.actionPressed(ACTION_DECIDE) != 0;
     if (decide && hovered >= CHAPTER_ROW_CHAPTER && hovered < CHAPTER_ROW_CHAPTER + Count()) {
         const int32_t i = hovered - CHAPTER_ROW_CHAPTER;
-        // With preview, the order matters: Enable reads the new current chapter, and the fade
-        // restarts once its picture is loaded.
         if (PreviewMode()) {
-            s.playSe(SCREEN_SE_SELECT);
-            g_ChapterCurrent = i;
-            LoadPreview(i);
-            Enable();
-            StartPreviewFade();
+            SelectPreview(i);
         } else {
             StartVoice();
             g_ChapterCurrent = i;
@@ -246,6 +259,8 @@
     } else if ((decide && hovered == CHAPTER_ROW_BACK) || (!decide && s.actionPressed(ACTION_CANCEL))) {
         s.playSe(SCREEN_SE_CANCEL);
         Leave(0);
+    } else if (!decide && PreviewMode() && (s.actionPressed(ACTION_PAGE_UP) || s.actionPressed(ACTION_PAGE_DOWN))) {
+        StepPreview(s.actionPressed(ACTION_PAGE_UP) ? -1 : 1);
     } else if (!decide) {
         Screen_CursorSound(hovered, g_ButtonSet.GetPrevious());
     }
